The review page fits its text only when a size step is applied. If the page's bounds change afterwards, through rotation or a resized window, the text keeps the width and height fitted for the old page and can run over the bar or past the content area's top. Moving the size slider also carries over neither the selection nor the line being read. The text should fit the content area whenever that area changes. The reader should stay at the same passage after a step or a resize, and a selection should survive a step.

The size of the text and the size of the page are decided at different moments. `applyStep` stores `fittingTextSize()` in `textSize_` and then forces a layout, and `viewDidLayoutSubviews` only reads `textSize_` to centre the text. The bar, the content area and the slider are computed from the current page bounds on every layout pass, but the text is not. A later change of the bounds therefore moves everything except the fitted size.

A worked example shows how visible this is. Take a page 375 wide and 812 high, with a 44-point status bar and a home indicator, and a message long enough to reach the cap. The cap is 812 - 44 - 80 - 34 = 654. Now the page becomes 812 by 375, and I assume for simplicity that the status bar height stays at 44. The content area is 375 - 114 - 44 = 217 high, yet the text is still 654 high, so its y is (217 - 654) / 2 = -218.5. It starts above the content area and ends the same distance below it, across the bar. If the fitted width was the offered 375, the text is also a narrow column on a page 812 wide.

Under the new lines the same layout pass notices that the content area went from 375 by 654 to 812 by 217 and fits the text again. The height is then at most 217, so y is never negative, and the text is measured against the full width of 812.

The second problem sits in `applyStep`. It builds fresh content and hands it to `setAttributedText` without noting beforehand what is selected or which line is at the top. Even if the text view keeps its scroll offset in points, the same offset shows a different passage once the font goes from 18 to 49 points. Somebody who enlarges a long message in order to read a particular sentence has to look for that sentence again.

Both problems call for the same thing: whenever the text is fitted again, it has to fit the current area and stay at the same passage. I want one description of the page's geometry for the fit and the layout to share. Today the cap is written as page height minus status bar minus `kTextMargin`, with `kHomeIndicator` taken off as well when there is one. The content area is written as the space between the status bar and the bar's top. These are the same number, because 80 equals `kBarHeight` and 80 + 34 equals `kBarHeightWithHomeIndicator`, but nothing in the code says so. `layoutForPage` now computes the bar, the content area and the slider, and the cap is simply the content area's height. A `static_assert` keeps the two sets of constants in agreement.

The simplest alternative is to call `fittingTextSize()` on every layout pass. That is correct for the size, but it measures the whole message each time, and it gives no clear moment for putting the reading position back. If the position were restored on every pass, an unrelated layout could interfere with a scroll in progress. So I fit again only when the content area's width or height differs from the previous pass. The previous size needs no new member, because `contentView_->bounds()` still holds it until its frame is set. I compare bounds rather than the frame, since the frame is derived from centre and bounds and could differ by a rounding error.

For the reading position I use a character index rather than an offset or a scroll fraction. A fraction is only approximate, because wrapping does not scale evenly with the font size, while every step renders the same message text, so an index still names the same character. `topVisibleIndex` asks the text view for the caret position nearest the left end of the line at the top edge. It probes one point below the edge, so that a line ending exactly there is not picked instead of the one under it.

Restoring takes two calls. `scrollRangeToVisible` presumably moves only as far as it must, so calling it directly from the start of the text would leave the wanted line at the bottom edge. `scrollLineToTop` therefore goes to the end of the text first and then back to the index, which brings the line in at the top. Near the end of the message the line stays wherever the last screenful puts it, which is what a reader expects. The helper also lays the text view out before scrolling, so that the content size matches the new text and frame.

A text that has not been scrolled needs none of this. `topVisibleIndex` returns nothing when the bounds origin is at or below zero, or when the text is empty. That covers the first call during view creation, short messages that fit entirely, and a reader still at the first line. I am relying on the scroll view expressing its offset as its bounds origin, which is how the platform's views normally work, but this still has to be checked against the scroll view itself.

The order in `applyStep` matters. The index and the selection are read before `setAttributedText`, because afterwards they may already have changed. The selection is put back right after the text, and only if it is non-empty and still ends within the content. An empty range is left to the text view as today. Scrolling comes last, after the forced layout, because only then does the text view have its new frame.

`applyStep` keeps its own fit. A step does not change the content area, so `viewDidLayoutSubviews` would not fit the text by itself in that case. The comment beside that assignment has to give this reason now. The very first layout does measure twice, because the content view starts with empty bounds, and that is a small one-off cost.

There is one limitation I accept. The index is the start of the top line at the current size. After going from 49 points to 18, the line holding that index may begin earlier, and the next change then picks up that earlier start. Repeated changes can drift back by a fraction of a line each time. Remembering an anchor between changes would avoid this, but it would need state that must be dropped on every scroll, which seems a poor trade.

Existing results should stay as they are for a page that is not resized. The cap in the example above is still 654, the bar is still 114 or 80 high, and the slider is still inset by 20 and centred 40 points into the bar. The slider's initial frame now comes from `layoutForPage` too, so the provisional full-width frame disappears. The page is opened from a message cell with just the message, and that call is unaffected.

A test should load the page with a long message, give its view new bounds, lay it out, and check that the text's frame lies inside the content view and that `textSize()` is no taller than it. A second test should select a range, move the slider from step 1 to step 3, and expect the same `selectedRange()`. A third should scroll a long message, change the step, and check that the character formerly at the top is still visible. A short message should stay centred and unscrolled throughout.

@@ -3,12 +3,21 @@
  * observes the menu's show and hide notifications, which keep isMenuShow_ current for tapHandle.
  * Slider changes go through applyStep, which renders the message text again at the step's size,
  * stores the fitted size and forces a layout. viewDidLayoutSubviews then places the bar and the
- * slider, and centres the text between the status bar and the bar. Closures and observers capture
- * the page weakly, and the destructor removes both observers.
+ * slider, and centres the text between the status bar and the bar. When that area has another size
+ * than at the last layout (a rotation, a resized window), it fits the text again first.
+ *
+ * layoutForPage is the one place that knows where the parts of the page lie; the cap on the text's
+ * height comes from it too. Whenever the text is fitted again, the line at its top edge stays
+ * there: it is remembered as a character index, which means the same at every size. A selection is
+ * kept across steps in the same way.
+ *
+ * Closures and observers capture the page weakly, and the destructor removes both observers.
  */
 #include "KLChatContentReviewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DVMessageUtility.h"
 #include "KLMessageDisplayView.h"
@@ -24,6 +33,61 @@
 
 // Text sizes for steps 0 to 3, in the slider's label order.
 constexpr double kStepSizes[] = {18, 23, 28, 49};
+
+// How far below the text's top edge the line there is looked up, so that a line ending exactly on
+// the edge is not taken for the one under it.
+constexpr double kEdgeProbe = 1;
+
+using Page = KLChatContentReviewController;
+
+// The text may be as high as the content area: what the text leaves free is what the bar takes.
+static_assert(Page::kTextMargin == Page::kBarHeight &&
+                  Page::kTextMargin + Page::kHomeIndicator == Page::kBarHeightWithHomeIndicator,
+              "the text's margins must match the bar's heights");
+
+// Where the parts lie on a page of one size.
+struct PageLayout {
+    gfx::Rect bar;      // in the page
+    gfx::Rect content;  // in the page
+    gfx::Rect slider;   // in the bar
+};
+
+PageLayout layoutForPage(const gfx::Rect& page) {
+    const bool home = KLHasBottomSafeArea();
+    const double barHeight = home ? Page::kBarHeightWithHomeIndicator : Page::kBarHeight;
+    const double barTop = page.height() - barHeight;
+    const double top = KLStatusBarHeight();
+    // Both cases centre the slider 40 into the bar: 114 / 2 - 17 = 40 and 80 / 2 = 40.
+    const double centreY = barHeight / 2 - (home ? Page::kSliderRaiseWithHomeIndicator : 0);
+    return {
+        gfx::Rect{0, barTop, page.width(), barHeight},
+        // The content area runs from the status bar down to the top of the bar, never negative.
+        gfx::Rect{0, top, page.width(), std::max(0.0, barTop - top)},
+        // Inset 20 on each side and 60 high, so it starts at y = 40 - 30 = 10 within the bar.
+        gfx::Rect{Page::kSliderInset, centreY - Page::kSliderHeight / 2, page.width() - 2 * Page::kSliderInset,
+                  Page::kSliderHeight},
+    };
+}
+
+// The index at which the line at the text's top edge starts; nothing while the text is not
+// scrolled, since it then simply stays at its beginning.
+std::optional<size_t> topVisibleIndex(KLMessageDisplayView& text) {
+    const auto shown = text.bounds();
+    if (shown.y() <= 0 || text.attributedText().empty()) return std::nullopt;
+    return text.caretIndexAtPoint(gfx::Point{0, shown.y() + kEdgeProbe});
+}
+
+// Scrolls the line holding `index` to the text's top edge, or as near to it as the end of the text
+// allows.
+void scrollLineToTop(KLMessageDisplayView& text, size_t index) {
+    // The content size has to follow the new text and frame before anything is scrolled.
+    text.layoutIfNeeded();
+    // Coming back from the end brings the line in at the top; coming from the start would leave it
+    // at the bottom edge.
+    const size_t end = text.attributedText().length();
+    text.scrollRangeToVisible({end, 0});
+    if (index < end) text.scrollRangeToVisible({index, 1});
+}
 
 }  // namespace
 
@@ -113,8 +177,8 @@
     bottomBar_->setBackgroundColor(UIColor::colorWithHexString("#fafafa"));
     view()->addSubview(bottomBar_);
 
-    // The width taken here is provisional; viewDidLayoutSubviews sets the real frame.
-    slider_ = std::make_shared<ui::StepSlider>(gfx::Rect{0, 0, view()->bounds().width(), kSliderHeight});
+    // The frame for the page's size now; viewDidLayoutSubviews keeps it up to date.
+    slider_ = std::make_shared<ui::StepSlider>(layoutForPage(view()->bounds()).slider);
     slider_->setTrackHeight(1);
     slider_->setNumberOfSteps(4);
     slider_->setLabels({KLLocalizedString("小"), KLLocalizedString("标准"), KLLocalizedString("大"),
@@ -147,6 +211,10 @@
 void KLChatContentReviewController::applyStep(int step) {
     auto text = textView();
     if (!text) return;
+    // Both are read before the text is replaced. Every step shows the same characters, so the
+    // indices still name the same passage afterwards.
+    const auto topIndex = topVisibleIndex(*text);
+    const auto selected = text->selectedRange();
     // Starts from plain content each time, so attributes from an earlier step do not pile up.
     auto content = messageAttributedContent();
     gfx::TextAttributes font;
@@ -157,44 +225,54 @@
     font.paragraphStyle = centred;
     content.addAttributes(font);
     text->setAttributedText(content);
-    // Must be set before the forced layout, because viewDidLayoutSubviews reads textSize_.
+    if (!selected.empty() && selected.end() <= content.length()) text->setSelectedRange(selected);
+    // Must be set before the forced layout: a step leaves the content area as it is, and
+    // viewDidLayoutSubviews fits the text itself only when that area has changed.
     textSize_ = fittingTextSize();
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
+    // Only now does the text have its new frame, so only now can it be scrolled.
+    if (topIndex) scrollLineToTop(*text, *topIndex);
 }
 
 gfx::Size KLChatContentReviewController::fittingTextSize() {
     auto text = textView();
-    const auto page = view()->bounds();
+    // Taken from the page's bounds and not from contentView_, which has no frame before the first
+    // layout.
+    const auto area = layoutForPage(view()->bounds()).content;
     // A height of 1e9 leaves the text unbounded before the cap below.
-    const gfx::Size fit = text->sizeThatFits({page.width(), 1e9});
-    // For example, a page 812 high with a 44-point status bar and a home indicator gives 812 - 44
-    // - 80 - 34 = 654 as the cap.
-    double limit = page.height() - KLStatusBarHeight() - kTextMargin;
-    if (KLHasBottomSafeArea()) limit -= kHomeIndicator;
-    // A negative limit clamps to 0; the fitted height is rounded up before the cap.
-    return {fit.width, std::min(std::ceil(fit.height), std::max(0.0, limit))};
+    const gfx::Size fit = text->sizeThatFits({area.width(), 1e9});
+    // For example, a page 812 high with a 44-point status bar and a home indicator gives 812 - 114
+    // - 44 = 654 as the cap. The fitted height is rounded up before the cap.
+    return {fit.width, std::min(std::ceil(fit.height), area.height())};
 }
 
 void KLChatContentReviewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     if (!bottomBar_) return;
-    const auto page = view()->bounds();
-    const bool home = KLHasBottomSafeArea();
-    const double barHeight = home ? kBarHeightWithHomeIndicator : kBarHeight;
-    bottomBar_->setFrame({0, page.height() - barHeight, page.width(), barHeight});
-    const double top = KLStatusBarHeight();
-    // The content area runs from the status bar down to the top of the bar, never negative.
-    contentView_->setFrame({0, top, page.width(), std::max(0.0, bottomBar_->frame().y() - top)});
-    // Both cases centre the slider 40 into the bar: 114 / 2 - 17 = 40 and 80 / 2 = 40.
-    const double centreY = barHeight / 2 - (home ? kSliderRaiseWithHomeIndicator : 0);
-    // Inset 20 on each side and 60 high, so it starts at y = 40 - 30 = 10 within the bar.
-    slider_->setFrame({kSliderInset, centreY - kSliderHeight / 2, page.width() - 2 * kSliderInset, kSliderHeight});
-    if (auto text = textView()) {
-        const auto box = contentView_->bounds();
-        text->setFrame({(box.width() - textSize_.width) / 2, (box.height() - textSize_.height) / 2, textSize_.width,
-                        textSize_.height});
+    const auto layout = layoutForPage(view()->bounds());
+    bottomBar_->setFrame(layout.bar);
+    slider_->setFrame(layout.slider);
+    // Until its frame is set, the content view still has the size of the last layout.
+    const auto before = contentView_->bounds();
+    const bool resized =
+        before.width() != layout.content.width() || before.height() != layout.content.height();
+    contentView_->setFrame(layout.content);
+
+    auto text = textView();
+    if (!text) return;
+    // The text is measured again only for another area; other layout passes leave its size and its
+    // scrolling alone.
+    std::optional<size_t> topIndex;
+    if (resized) {
+        // Looked up while the text still has its old frame and line breaks.
+        topIndex = topVisibleIndex(*text);
+        textSize_ = fittingTextSize();
     }
+    const auto box = contentView_->bounds();
+    text->setFrame({(box.width() - textSize_.width) / 2, (box.height() - textSize_.height) / 2, textSize_.width,
+                    textSize_.height});
+    if (topIndex) scrollLineToTop(*text, *topIndex);
 }
 
 // ---------------------------------------------------------------------------------------
